The problem 1 tests state each run twice: once as five positional integers for the expected report, and once as a command-line string for varnel-bench. Nothing ties the two together, so changing one and forgetting the other produces a failure that says nothing about the program. A row of bare integers also hides which one is the arity and which the upper bound. Each set of run parameters should be stated once, with its values named, and serve both the command line and the expectations. The default-arguments run must still pass only the problem number, and no check may be lost.

expectProblemOneRun takes numThreads, mem, arity, numTuples and upper as five std::int32_t parameters, and then args, the text that goes to runBench. For the two-worker test this means 2, 1, 6, 2000, 5 followed by "1 2 1 6 2000 5". The string holds the same five values again, behind the problem number. The three-worker test repeats itself in the same way with 3, 0, 8, 60000, 9 and "1 3 0 8 60000 9".

The expectations come from the integers, while the child process only sees the string. Suppose someone raises the arity of the two-worker test to 7 and edits only the integer. The run line is then expected to contain arity=7, but varnel-bench is still started with 6 and should report arity=6. The check on lines[0] fails, and so does the one on lines[5], although the program is right. With a single statement of the parameters, setting the arity to 7 gives the command line "1 2 1 7 2000 5" and the expected text arity=7 together.

The positional form has a second weakness. All five parameters have the same type, so the compiler accepts any order. A reader of expectProblemOneRun(3, 0, 8, 60000, 9, ...) has to go back to the signature to learn that 8 is the arity and 9 the upper bound. Names at the call would remove that lookup.

I therefore gather the five values in a small struct, ProblemOneParameters, with a commandLine() member that writes the problem number and then the fields in the order the existing strings use. The tests fill it with designated initializers. These need C++20, which the library headers already rely on through <bit> and constinit. For the values 2, 1, 6, 2000, 5, commandLine() returns "1 2 1 6 2000 5", exactly the string passed today, so varnel-bench is started in the same way as before.

The default-arguments test is the exception that shapes the design. It passes only "1", because its purpose is to show what the driver fills in when nothing else is given. If its command line were generated, it would become "1 1 0 10 500 10" and the defaults would no longer be exercised. So I keep the form of expectProblemOneRun that takes args separately, and add an overload that takes only the parameters and forwards params.commandLine(). The default test calls the first form with ProblemOneParameters{} and "1"; the other two call the overload.

The member initializers of the struct are 1, 0, 10, 500 and 10, the values that test expects now. They are a claim about the driver, and that same test verifies it: if the driver's defaults moved, the run line would differ from the one built from ProblemOneParameters{}. I say so in the struct's comment, so that nobody takes the initializers for arbitrary numbers.

Another way would be to parse args back into integers. That also leaves one statement, but it puts a small parser in the test, it has to supply the defaults for "1" anyway, and the calls would still be rows of unnamed numbers. Formatting five fields is simpler than parsing them.

Generating the string raises the question of whether an error in commandLine() could hide itself. It cannot for these runs, because the run line labels each value. If commandLine() wrote arity and upper in the wrong order, the two-worker run would report arity=5 and upper=6 where arity=6 and upper=5 are expected. Both runs that use the overload have five distinct values, so swapping any two fields shows up. That is worth preserving when someone picks new numbers.

TheTableIsTheSameWhateverTheThreadCount has the same problem in a different form. It starts "1 1 0 7 3000 6" and "1 2 1 7 3000 6", and the comparison only makes sense while the last three numbers agree. Here I build one ProblemOneParameters, run it, then set numThreads to 2 and mem to 1 and run it again. The two command lines come out the same as today, and the code now shows that the table's sizes are shared and only the threads and the memory setting move.

Inside the checking function I keep a local numThreads, since the line count and the run line use it and the later report arithmetic probably does too. The other values are read from params where they are needed. tableMemory keeps its three separate sizes, because the number of workers is irrelevant to it; I only name its result tableBytes to keep the check on lines[9] readable. Every expected text, index and failure message stays as it is, and no further test is needed, because the existing four already exercise both forms of the helper and the generated command line.

@@ -64,9 +64,27 @@
   return out.str();
 }
 
-// Runs varnel-bench and checks every line of a problem-1 run with these arguments.
-void expectProblemOneRun(std::int32_t numThreads, std::int32_t mem, std::int32_t arity,
-                         std::int32_t numTuples, std::int32_t upper, const std::string& args) {
+// The parameters of one problem-1 run. The initial values are the driver's own defaults, which
+// the default-arguments test below checks.
+struct ProblemOneParameters {
+  std::int32_t numThreads = 1;
+  std::int32_t mem = 0;
+  std::int32_t arity = 10;
+  std::int32_t numTuples = 500;
+  std::int32_t upper = 10;
+
+  // The command line that gives every parameter, after the problem number.
+  std::string commandLine() const {
+    std::ostringstream out;
+    out << "1 " << numThreads << ' ' << mem << ' ' << arity << ' ' << numTuples << ' ' << upper;
+    return out.str();
+  }
+};
+
+// Runs varnel-bench with the command line `args` and checks every line of its output against a
+// problem-1 run with these parameters.
+void expectProblemOneRun(const ProblemOneParameters& params, const std::string& args) {
+  const std::int32_t numThreads = params.numThreads;
   const testing::BenchRun run = testing::runBench(args);
   ASSERT_EQ(run.exitCode, 0) << "exit code of \"" << args << "\"; stderr: " << run.err;
   EXPECT_EQ(run.err, "") << "problem 1 writes nothing to standard error";
@@ -79,13 +97,14 @@
       << run.out;
 
   std::ostringstream runLine;
-  runLine << "run with pb=1 numThreads=" << numThreads << " mem=" << mem << " arity=" << arity
-          << " numTuples=" << numTuples << " upper=" << upper;
+  runLine << "run with pb=1 numThreads=" << numThreads << " mem=" << params.mem
+          << " arity=" << params.arity << " numTuples=" << params.numTuples
+          << " upper=" << params.upper;
   EXPECT_EQ(lines[0], runLine.str()) << "run line";
   EXPECT_EQ(lines[1], kSeparator) << "opening separator";
   EXPECT_EQ(lines[2], "#threads " + std::to_string(numThreads)) << "thread-count line";
 
-  const bool splitMem = mem > 0;
+  const bool splitMem = params.mem > 0;
   std::ostringstream memoryLine;
   // The expected line is computed from the platform's physical memory and runner::perThreadBudget,
   // so it does not depend on the test machine; without split memory the budget must print as 0.
@@ -97,12 +116,12 @@
   }
 
   EXPECT_EQ(lines[4], "Creation d'une table ayant:") << "table heading";
-  EXPECT_EQ(lines[5], "\t" + std::to_string(arity) + " variables") << "arity line";
-  EXPECT_EQ(lines[6], "\t" + std::to_string(upper) + " valeur par domaine") << "upper line";
-  EXPECT_EQ(lines[7], "\t" + std::to_string(numTuples) + " tuples") << "tuple-count line";
+  EXPECT_EQ(lines[5], "\t" + std::to_string(params.arity) + " variables") << "arity line";
+  EXPECT_EQ(lines[6], "\t" + std::to_string(params.upper) + " valeur par domaine") << "upper line";
+  EXPECT_EQ(lines[7], "\t" + std::to_string(params.numTuples) + " tuples") << "tuple-count line";
   EXPECT_EQ(lines[8], "Table creee") << "table-built line";
-  EXPECT_EQ(lines[9], "Memory Consumption: " +
-                          std::to_string(tableMemory(arity, numTuples, upper)) + " bytes")
+  const std::uint64_t tableBytes = tableMemory(params.arity, params.numTuples, params.upper);
+  EXPECT_EQ(lines[9], "Memory Consumption: " + std::to_string(tableBytes) + " bytes")
       << "memory of the main thread's allocator holding just the table";
 
   EXPECT_EQ(lines[10], std::string("splitMem: ") + (splitMem ? "1" : "0")) << "splitMem line";
@@ -139,23 +158,32 @@
   EXPECT_EQ(lines[after + 3], kSeparator) << "closing separator";
 }
 
+// The same check for a run whose command line gives every parameter.
+void expectProblemOneRun(const ProblemOneParameters& params) {
+  expectProblemOneRun(params, params.commandLine());
+}
+
 TEST(ProblemOne, DefaultArgumentsPrintTheTableAndOneWorker) {
-  expectProblemOneRun(1, 0, 10, 500, 10, "1");
+  expectProblemOneRun(ProblemOneParameters{}, "1");
 }
 
 TEST(ProblemOne, TwoWorkersWithSplitMemoryPrintTheirBudgetAndTwoThreadLines) {
-  expectProblemOneRun(2, 1, 6, 2000, 5, "1 2 1 6 2000 5");
+  expectProblemOneRun({.numThreads = 2, .mem = 1, .arity = 6, .numTuples = 2000, .upper = 5});
 }
 
 TEST(ProblemOne, ThreeWorkersOnALargerTableKeepTheReportArithmetic) {
   // With 60000 tuples the table is far larger than the default one, and the report arithmetic is
   // checked the same way.
-  expectProblemOneRun(3, 0, 8, 60000, 9, "1 3 0 8 60000 9");
+  expectProblemOneRun({.numThreads = 3, .mem = 0, .arity = 8, .numTuples = 60000, .upper = 9});
 }
 
 TEST(ProblemOne, TheTableIsTheSameWhateverTheThreadCount) {
-  const testing::BenchRun one = testing::runBench("1 1 0 7 3000 6");
-  const testing::BenchRun two = testing::runBench("1 2 1 7 3000 6");
+  ProblemOneParameters params{.numThreads = 1, .mem = 0, .arity = 7, .numTuples = 3000, .upper = 6};
+  const testing::BenchRun one = testing::runBench(params.commandLine());
+  // Only the threads and their memory change; the table's sizes stay.
+  params.numThreads = 2;
+  params.mem = 1;
+  const testing::BenchRun two = testing::runBench(params.commandLine());
   ASSERT_EQ(one.exitCode, 0) << one.err;
   ASSERT_EQ(two.exitCode, 0) << two.err;
   ASSERT_GE(one.lines().size(), 10u) << one.out;
